Each section decoder for the environment payload reads its fields at byte offsets worked out by hand, and nothing ties those offsets to the entry size declared for its table. A field that moves or is added means renumbering every later offset in that decoder, and a slip silently yields wrong settings. The cloud texture name is even read away from the other cloud fields. Decoders should read their entries in payload order, and a mismatch between a decoder and its entry size should be caught as a programming error. Decoded values and refused payloads must stay as they are.

The section decoders take a bare pointer to the start of an entry and index into it with literal offsets. `Haze` reads at 0, 3, 7, 11 and 15, and `Sky` reads its first texture names at `e + 1 + 2 * i`, its haze height at 9 and its scroll values at 10 and 12. Each number is the sum of the widths of the fields before it, so the layout exists only as arithmetic that somebody did once and that every later reader has to redo.

The sizes of the same entries are declared separately in `s_entryBytes`: 10, 6, 19, 8, 2, 15, 57 and 4. Nothing connects the two descriptions. If `Haze` read its last height at byte 14 instead of 15, the tables would still be stepped correctly and the decoder would return a plausible but wrong float. The bytes in an entry carry no field tags, so the payload itself gives no hint of such a mistake.

The layout is also split across functions. `Clouds` handles bytes 0 to 7 of its 10-byte entry, and the texture name at byte 8 is read in the return expression of `FillRecord`, because `Clouds` returns `void` and cannot refuse a bad name. `Sky` reads the sun texture at byte 7 only after it has read bytes 14 and 15. Someone who wants to know what an entry contains has to sort the reads by offset first.

I want each decoder to be the description of its entry: fields in payload order, each advancing by its own width. `MsReader` already provides a pointer, an end and `Fits`, so a small `EntryReader` derived from it is enough. Its `Next` returns the value directly, which keeps the arithmetic in the decoders on one line. `MsReader::Read` reports failure through a `bool`, and that suits a payload of unknown length better than an entry of known size.

Running past the end of an entry is therefore not a property of the input. `FillRecord` checks the index against the table's count and derives the entry's start and end from its size, so only a faulty decoder can run out of bytes. That is why `Next` uses `ASSERT` instead of returning a failure that every field would have to pass on. Content that the file can get wrong, such as a name index or the water kind, still refuses the payload with `false`.

The other half of the check is bytes left over. After all sections decode, `FillRecord` asserts that each of the eight readers stands at its end. Together the two assertions catch a decoder that reads too much and one that reads too little. Two swapped fields of equal width still pass, so a test of values remains necessary.

I considered packed structs copied over the entries, which would also tie size to layout through `sizeof`. They would need compiler-specific packing, a second set of field names beside `EnvClouds` and the others, and two variants of the sky. Named offset constants would be a smaller step, but they would still be sums kept by hand. The cursor removes the sums altogether.

The widths have to add up for the assertions to hold. Clouds give 1 + 1 + 4 + 1 + 1 + 2 = 10, haze gives 3 + 4 * 4 = 19, and light gives 3 + 1 + 3 + 1 = 8. Water is the one entry with a gap: the kind and the flags take bytes 0 and 1, and the floats start at byte 5. The decoder has to step over bytes 2 to 4 explicitly, and then 2 + 3 + 40 + 8 + 4 gives 57.

The sky is the one entry with two sizes. Today `Sky` compares `t.skyBytes` with 16 before it reads byte 15. With a reader that knows its end, the question becomes whether a byte is left after `sunSize`. The fields before that point take 1 + 6 + 2 + 1 + 2 + 2 + 1 = 15 bytes, so a 15-byte entry is finished and `skyHazeOffset` is 0, while a 16-byte entry has exactly one byte left. `FillRecord` still takes the size from `t.skyBytes`, so the choice is the same one.

As an example, take a cloud entry with the bytes 128, 64, 232, 3, 0, 0, 128, 32, 5, 0. The present code gives an opacity of 0.5, a fade band of 0.25, a height of 1000, a tiling of 8.5 and a scroll speed of 0.125, and `FillRecord` then looks up name 5 from byte 8. The new `Clouds` produces the same five values while its reader moves to bytes 1, 2, 6, 7 and 8, looks up name 5 itself and ends at byte 10.

For the sky, take a last common byte of 64 followed by 128. In a 16-byte entry both forms give a `sunSize` of 0.25 and a `skyHazeOffset` of 0.5. In a 15-byte table the 128 belongs to the next entry or to whatever follows the table, and both forms give an offset of 0. The difference is that a future unconditional read there would trip the assertion in `Next`.

Evaluation order matters once reads have side effects. The post and light sections are filled from braced lists, and C++ evaluates the elements of a braced list from left to right, so `Color` and `Fraction` consume their bytes in the written order. The same holds for the three bytes inside `Color`. Writing these as ordinary function arguments would not be safe, because the order of arguments is unspecified. `sunAngle` is still copied from the record, since the light entry does not hold it.

Some refusals happen at a slightly different moment. A bad sun texture name now stops `Sky` before the haze height and scroll are filled, and a bad cloud texture name is still found before the extra name is read. The result of `FillRecord` is `false` either way, and the partly filled record is probably dropped by its callers, which I should confirm while making the change. The conditions for refusal do not move: `NO_INDEX` still gives a null name, and a water kind above 3 is still refused.

Tests should go through `EnvRead` with entries whose bytes are all distinct, and compare every field of the resulting record, so that swapped fields show up. I would cover both sky sizes with a nonzero byte after the fifteenth, a second entry in each table so that stepping is exercised, nonzero bytes in the water gap, a wind elevation byte of 240 that ends at about -0.39, and refusals for water kind 4 and for a name index past the list.

@@ -40,6 +40,7 @@
 };
 // Sizes in the payload, packed without padding. The sky's 15 is not used for stepping, because
 // both places that need an entry size take Tables::skyBytes for that table.
+// FillRecord asserts that every decoder reads its entry to the end that the entry's size gives.
 const unsigned s_entryBytes[ENV_TABLES] = {10, 6, 19, 8, 2, 15, 57, 4};
 const uint32_t s_tableBits[ENV_TABLES] = {ENV_CLOUDS, ENV_POST, ENV_HAZE,  ENV_LIGHT,
                                           ENV_EXTRA,  ENV_SKY,  ENV_WATER, ENV_WIND};
@@ -74,12 +75,22 @@
     memcpy(&value, at, sizeof(T));
     return value;
 }
+// Reads one table entry field by field in payload order; end is the end of the entry, not of the payload.
+struct EntryReader : MsReader {
+    template <typename T> T Next() {
+        // Why: the whole entry is known to fit, so running out of it is a mistake in the decoder.
+        ASSERT(Fits(sizeof(T)));
+        const T value = Get<T>(at);
+        at += sizeof(T);
+        return value;
+    }
+};
 // 128 gives 0.5 and 255 gives about 0.996, so 1.0 is never reached.
-float Fraction(uint8_t b) {
-    return (float)b / 256.0f;
-}
-EnvColor Color(const uint8_t* at) {
-    return {at[0], at[1], at[2]};
+float Fraction(EntryReader* e) {
+    return (float)e->Next<uint8_t>() / 256.0f;
+}
+EnvColor Color(EntryReader* e) {
+    return {e->Next<uint8_t>(), e->Next<uint8_t>(), e->Next<uint8_t>()};
 }
 
 struct Tables {
@@ -91,8 +102,8 @@
 
 // NO_INDEX means no name and succeeds with null; another index past the list refuses the payload.
 // The pointer still belongs to the caller's file name list.
-bool Name(const Tables& t, const uint8_t* at, const wchar** name) {
-    const uint16_t index = Get<uint16_t>(at);
+bool Name(const Tables& t, EntryReader* e, const wchar** name) {
+    const uint16_t index = e->Next<uint16_t>();
     if (index == NO_INDEX) {
         *name = nullptr;
         return true;
@@ -102,88 +113,96 @@
     return true;
 }
 
-void Clouds(const uint8_t* e, EnvClouds* c) {
-    c->cloudOpacity = Fraction(e[0]);
-    c->cloudFadeBand = Fraction(e[1]);
-    c->cloudHeight = (float)Get<uint32_t>(e + 2);
+bool Clouds(const Tables& t, EntryReader* e, EnvClouds* c) {
+    c->cloudOpacity = Fraction(e);
+    c->cloudFadeBand = Fraction(e);
+    c->cloudHeight = (float)e->Next<uint32_t>();
     // Maps the byte to 1 up to about 15.94; 128 gives 8.5.
-    c->cloudTiling = (float)e[6] * 0.05859375f + 1.0f;
-    c->cloudScrollSpeed = Fraction(e[7]);
-}
-
-void Haze(const uint8_t* e, EnvHaze* h) {
+    c->cloudTiling = (float)e->Next<uint8_t>() * 0.05859375f + 1.0f;
+    c->cloudScrollSpeed = Fraction(e);
+    return Name(t, e, &c->cloudTexture);
+}
+
+void Haze(EntryReader* e, EnvHaze* h) {
     h->hazeColor = Color(e);
-    h->hazeStart = (float)Get<uint32_t>(e + 3);
-    h->hazeEnd = (float)Get<uint32_t>(e + 7);
+    h->hazeStart = (float)e->Next<uint32_t>();
+    h->hazeEnd = (float)e->Next<uint32_t>();
     // Heights are signed, unlike the two distances above, so haze can lie below zero.
-    h->hazeHeightLow = (float)Get<int32_t>(e + 11);
-    h->hazeHeightHigh = (float)Get<int32_t>(e + 15);
-}
-
-bool Sky(const Tables& t, const uint8_t* e, EnvSky* s) {
-    s->skyLayerScale = Fraction(e[0]);
+    h->hazeHeightLow = (float)e->Next<int32_t>();
+    h->hazeHeightHigh = (float)e->Next<int32_t>();
+}
+
+bool Sky(const Tables& t, EntryReader* e, EnvSky* s) {
+    s->skyLayerScale = Fraction(e);
     for (unsigned i = 0; i < ENV_SKY_TEXTURES; ++i)
-        if (!Name(t, e + 1 + 2 * i, &s->skyTexture[i])) return false;
-    s->skyHazeHeight = Fraction(e[9]);
+        if (!Name(t, e, &s->skyTexture[i])) return false;
+    if (!Name(t, e, &s->sunTexture)) return false;
+    s->skyHazeHeight = Fraction(e);
     // Maps 0 to -1, 32768 to 0 and 65535 to just under 1, so a layer can scroll either way.
-    s->skyScrollU = (float)Get<uint16_t>(e + 10) / 32768.0f - 1.0f;
-    s->skyScrollV = (float)Get<uint16_t>(e + 12) / 32768.0f - 1.0f;
-    s->sunSize = Fraction(e[14]);
-    // Only the 16-byte entry has this last byte; reading it from a 15-byte entry would take the
-    // first byte of whatever follows.
-    s->skyHazeOffset = t.skyBytes == 16 ? Fraction(e[15]) : 0.0f;
-    return Name(t, e + 7, &s->sunTexture);
-}
-
-bool Water(const Tables& t, const uint8_t* e, EnvWater* w) {
-    if (e[0] > 3) return false;
-    w->waterKind = e[0];
-    w->waterFlags = e[1] & 7;
+    s->skyScrollU = (float)e->Next<uint16_t>() / 32768.0f - 1.0f;
+    s->skyScrollV = (float)e->Next<uint16_t>() / 32768.0f - 1.0f;
+    s->sunSize = Fraction(e);
+    // Only the 16-byte entry has this last byte; a 15-byte entry ends here.
+    s->skyHazeOffset = e->Fits(1) ? Fraction(e) : 0.0f;
+    return true;
+}
+
+bool Water(const Tables& t, EntryReader* e, EnvWater* w) {
+    w->waterKind = e->Next<uint8_t>();
+    if (w->waterKind > 3) return false;
+    w->waterFlags = e->Next<uint8_t>() & 7;
+    e->at += 3; // bytes 2 to 4 are not read
     // The order of this list is the order in the payload: ten packed floats from byte 5 to byte
     // 44, so fresnel, the eighth, is read at byte 33.
     float* reals[] = {&w->waterLevel,         &w->waveAmplitude, &w->patternScale,       &w->patternScale2,
                       &w->patternScrollSpeed, &w->surfaceScale,  &w->surfaceScrollSpeed, &w->fresnel,
                       &w->specular,           &w->specularSize};
-    for (unsigned i = 0; i < 10; ++i) *reals[i] = Get<float>(e + 5 + 4 * i);
-    w->absorptionColor = Get<uint32_t>(e + 45);
-    w->surfaceColor = Get<uint32_t>(e + 49);
-    return Name(t, e + 53, &w->waterPattern) && Name(t, e + 55, &w->waterPerturbation);
-}
-
-void Wind(const uint8_t* e, EnvWind* w) {
-    w->windDirection = (float)e[0] * ANGLE_UNIT;
-    w->windElevation = (float)e[1] * ANGLE_UNIT;
+    for (float* real : reals) *real = e->Next<float>();
+    w->absorptionColor = e->Next<uint32_t>();
+    w->surfaceColor = e->Next<uint32_t>();
+    return Name(t, e, &w->waterPattern) && Name(t, e, &w->waterPerturbation);
+}
+
+void Wind(EntryReader* e, EnvWind* w) {
+    w->windDirection = (float)e->Next<uint8_t>() * ANGLE_UNIT;
+    w->windElevation = (float)e->Next<uint8_t>() * ANGLE_UNIT;
     // Bytes above 64, a quarter turn, become negative angles: 240 is first about 5.89 and ends as
     // -0.39, which is 22.5 degrees below level.
     if (w->windElevation > HALF_PI) w->windElevation -= FULL_TURN;
-    w->windGust = Fraction(e[2]);
-    w->windSpeed = (float)e[3] * 3.90625f;
+    w->windGust = Fraction(e);
+    w->windSpeed = (float)e->Next<uint8_t>() * 3.90625f;
 }
 
 // Fills every section of record from the tables the row's eight indices select; the names are the list's
 // (not yet the pool's). flags gets the bits of the non-zero indices.
 bool FillRecord(const Tables& t, const uint8_t* row, EnvRecord* r) {
-    uint16_t index[ENV_TABLES];
-    const uint8_t* e[ENV_TABLES];
+    EntryReader e[ENV_TABLES];
     r->flags = 0;
     for (unsigned i = 0; i < ENV_TABLES; ++i) {
-        index[i] = Get<uint16_t>(row + 2 * i);
+        const uint16_t index = Get<uint16_t>(row + 2 * i);
         // Index 0 is checked like the others, so an empty table refuses every row, the global one
         // included.
-        if (index[i] >= t.counts[i]) return false;
-        e[i] = t.entries[i] + (size_t)index[i] * (i == T_SKY ? t.skyBytes : s_entryBytes[i]);
-        if (index[i]) r->flags |= s_tableBits[i];
-    }
-    Clouds(e[T_CLOUDS], &r->clouds);
-    r->post = {Fraction(e[T_POST][0]), Fraction(e[T_POST][1]), Fraction(e[T_POST][2]), Color(e[T_POST] + 3)};
-    Haze(e[T_HAZE], &r->haze);
-    const uint8_t* l = e[T_LIGHT];
+        if (index >= t.counts[i]) return false;
+        const unsigned entryBytes = i == T_SKY ? t.skyBytes : s_entryBytes[i];
+        e[i].at = t.entries[i] + (size_t)index * entryBytes;
+        e[i].end = e[i].at + entryBytes;
+        if (index) r->flags |= s_tableBits[i];
+    }
+    // The elements of a braced list are evaluated in order, so the reads below follow the payload.
+    EntryReader* p = &e[T_POST];
+    r->post = {Fraction(p), Fraction(p), Fraction(p), Color(p)};
+    Haze(&e[T_HAZE], &r->haze);
+    EntryReader* l = &e[T_LIGHT];
     // The shared light entry has no sun angle, so the value the caller put in the record
     // beforehand is carried through.
-    r->light = {Color(l), Fraction(l[3]), Color(l + 4), Fraction(l[7]), r->light.sunAngle};
-    Wind(e[T_WIND], &r->wind);
-    return Name(t, e[T_CLOUDS] + 8, &r->clouds.cloudTexture) && Name(t, e[T_EXTRA], &r->extraName) &&
-           Sky(t, e[T_SKY], &r->sky) && Water(t, e[T_WATER], &r->water);
+    r->light = {Color(l), Fraction(l), Color(l), Fraction(l), r->light.sunAngle};
+    Wind(&e[T_WIND], &r->wind);
+    if (!Clouds(t, &e[T_CLOUDS], &r->clouds) || !Name(t, &e[T_EXTRA], &r->extraName) ||
+        !Sky(t, &e[T_SKY], &r->sky) || !Water(t, &e[T_WATER], &r->water))
+        return false;
+    // Why: bytes left over mean that a decoder and the size of its entry disagree.
+    for (const EntryReader& entry : e) ASSERT(entry.at == entry.end);
+    return true;
 }
 
 bool ReadGlobal(Reader* r, const Tables& t, CEnvironment* env) {
